Looking up a mount by its id fails when its mountinfo line holds more than 64 fields, even if the line is well formed. The format lets any number of optional fields stand before the lone dash, and our own comment says so. Yet a mount with 55 of them is reported as malformed, so its device, type and options are lost. Please make the lookup accept such a line whatever the number of optional fields. Lines that are really malformed must still be refused, and the caller's result must stay untouched when the lookup fails.

FindMountLine splits each line of the text into two arrays, apchField and acchField, which have room for MAX_FIELDS entries, that is 64. When the splitting loop is about to store a 65th field, it sets bTooMany and stops. If the id of that line matches, the function returns false, exactly as it does for a line with fewer than 10 fields. A caller therefore cannot tell a long valid line from a broken one.

That contradicts the format. The comment in the function gives the layout as six fixed fields, then optional ones, then a lone dash, then type, source and options. It also says that any number of optional fields may precede the dash. The kernel's documentation asks parsers to ignore optional fields that they do not recognise, so their number is not ours to limit. Today's kernels write only a few of them, so this is about honouring the format and not about a common failure.

The fixed part takes 10 fields, which leaves 54 places for optional ones. With 54 optional fields a line has exactly 64 fields and is accepted. With 55 the dash stands at index 61, the type at 62, the source at 63 and the options at 64. Index 64 is the 65th field, so the loop sets bTooMany and the lookup returns false, although nothing is wrong with the line.

Raising MAX_FIELDS would only move the limit and enlarge two stack arrays. A growing container would bring allocation into a function that so far only places pointers into the caller's text. Neither is needed, because the function uses just four things from the line: the id, the device, the type and the superblock's options. The other fields only have to be counted or compared with the dash, and that can happen while walking the line from left to right.

So I take the fields one at a time. NextField returns the field at the current position and moves the position past the blank that ends it, and SkipFields passes over a given number of fields. Once the id matches, I skip the parent, take the device, skip root, mount point and mount options, and then read fields until one is a lone dash. After the dash I take the type, skip the source and take the options. No step stores more than the current field and the pieces that go into the result.

The handling of blanks has to stay as it is. The present loop gives an empty field for two blanks in a row, which matters for a mount whose source is empty. It gives no extra field for a single blank at the end of a line, because the position has then reached pchLineEnd. NextField keeps both rules: it returns false only when the position equals the end, and a blank at the current position yields a field of length zero. I also keep the position from passing the end, so that one comparison shows whether anything is left.

The condition of exactly three fields after the dash was nSeparator + 4 == nFields. It becomes three successful reads followed by the check that pch equals pchLineEnd. A fourth field leaves the position before the end and is refused, and a missing one makes a read fail. The old minimum of 10 fields needs no test of its own, since six fields, a dash and three more already make 10.

A dash among the first six fields must not count as the separator. The present search starts at index 6, and the new code passes those six fields without comparing them, so a root or mount point written as a lone dash is still harmless. Where no dash follows, the loop runs out of fields and returns false, which is what the old code achieved by letting nSeparator reach nFields.

At present rLine is assigned only after every check has succeeded. Writing the device into it as soon as it is read would leave a half-filled result when the line later proves malformed. I therefore collect the pieces in a local CMountLine and copy it to rLine at the end. MountTable.cpp passes on an rLine of its own, so I do not want a failed lookup to start changing it.

Take the line "36 35 98:0 / /mnt rw master:1 - ext4 /dev/sda1 rw" and the id 36. Under the present lines it splits into 11 fields, the dash is found at index 7, and 7 + 4 equals 11, so the device is "98:0", the type "ext4" and the options "rw". Under the new lines the first optional read gives "master:1", the second gives the dash, and the three reads after it end at the end of the line with the same result. If "master:1" is replaced by 55 short tags, the present lines return false, while the new ones simply read 55 fields before the dash and return the same three pieces.

There is a side benefit for lines that do not match. Today each line before the wanted one is split up to its end or to the limit before its id is looked at. The new code reads only the first field of such a line and goes on. The rule that the first line with the id decides is unaffected, because a malformed line with that id still returns false at once, and a line whose id does not parse is still passed over.

A test should build a line with 54 optional fields and one with 55, and expect the right device, type and options from both. It should also check that a line of 55 optional fields without a dash is refused, as is one with a fourth field after the dash, and that the result keeps its former contents in both cases. A line with an empty source and one with a single trailing blank would pin down the handling of blanks.

@@ -3,7 +3,7 @@
  * from an overlay mount's options. FindMountLine fills a CMountLine with pointers into the
  * caller's text, so that text must outlive it. IsMountType and GetOverlayUpperDir then work on
  * those pieces by length, as nothing terminates them; only the decoded path is copied and ends in
- * a zero.
+ * a zero. FindMountLine sets no limit on the number of optional fields in a line.
  */
 #include "posix/MountInfo.h"
 
@@ -13,8 +13,29 @@
 
 namespace {
 
-// The fields of one line, split at blanks (a blank inside a field is escaped).
-const size_t MAX_FIELDS = 64;
+// Takes the field at rpch, which ends at the next blank or at pchEnd (a blank inside a field is
+// escaped), and moves rpch past that blank. Two blanks in a row enclose an empty field, but a
+// blank that ends the line starts none. False when nothing is left.
+bool NextField(const char*& rpch, const char* pchEnd, const char*& rpchField, size_t& rcchField) {
+    if (rpch == pchEnd) return false;
+    const char* pchBlank = static_cast<const char*>(memchr(rpch, ' ', pchEnd - rpch));
+    if (pchBlank == nullptr) pchBlank = pchEnd;
+    rpchField = rpch;
+    rcchField = static_cast<size_t>(pchBlank - rpch);
+    // Never beyond pchEnd, so comparing the two tells whether anything is left.
+    rpch = pchBlank == pchEnd ? pchEnd : pchBlank + 1;
+    return true;
+}
+
+// Passes over nCount fields; false when fewer are left.
+bool SkipFields(const char*& rpch, const char* pchEnd, size_t nCount) {
+    const char* pchField;
+    size_t cchField;
+    for (; nCount > 0; --nCount) {
+        if (!NextField(rpch, pchEnd, pchField, cchField)) return false;
+    }
+    return true;
+}
 
 bool IsOctal(char ch) { return ch >= '0' && ch <= '7'; }
 
@@ -25,47 +46,36 @@
     for (const char* pchLine = pchText; pchLine < pchEnd;) {
         const char* pchLineEnd = static_cast<const char*>(memchr(pchLine, '\n', pchEnd - pchLine));
         if (pchLineEnd == nullptr) pchLineEnd = pchEnd;
-        const char* apchField[MAX_FIELDS];
-        size_t acchField[MAX_FIELDS];
-        size_t nFields = 0;
-        bool bTooMany = false;
-        for (const char* pch = pchLine; pch < pchLineEnd;) {
-            const char* pchBlank = static_cast<const char*>(memchr(pch, ' ', pchLineEnd - pch));
-            if (pchBlank == nullptr) pchBlank = pchLineEnd;
-            // Too many fields matter only if the id matches, so the line is marked here and judged
-            // below.
-            if (nFields == MAX_FIELDS) {
-                bTooMany = true;
-                break;
-            }
-            apchField[nFields] = pch;
-            acchField[nFields] = static_cast<size_t>(pchBlank - pch);
-            ++nFields;
-            pch = pchBlank + 1;
-        }
+        const char* pch = pchLine;
+        const char* pchField;
+        size_t cchField;
         uint64_t nId;
         // The first line with the id decides: if it is malformed the search ends with false, while
         // lines whose id does not parse are passed over.
-        if (nFields > 0 && ReadDecimal(apchField[0], acchField[0], nId) && nId == nMountId) {
+        if (NextField(pch, pchLineEnd, pchField, cchField) &&
+            ReadDecimal(pchField, cchField, nId) && nId == nMountId) {
             // id parent major:minor root mount-point options [optional...] - type source options
-            if (bTooMany || nFields < 10) return false;
-            // Any number of optional fields may precede the lone dash, so it is searched for from
-            // index 6. Without any it stands at 6 of 10 fields, with two at 8 of 12.
-            size_t nSeparator = 6;
-            while (nSeparator < nFields &&
-                   !(acchField[nSeparator] == 1 && apchField[nSeparator][0] == '-')) {
-                ++nSeparator;
+            // Collected apart, so that rLine stays as it was when the line proves malformed.
+            CMountLine line;
+            if (!SkipFields(pch, pchLineEnd, 1) ||
+                !NextField(pch, pchLineEnd, line.m_pchDevice, line.m_cchDevice) ||
+                !SkipFields(pch, pchLineEnd, 3)) {
+                return false;
             }
-            // Exactly three fields must follow the dash. Where none was found, nSeparator equals
-            // nFields and this fails too.
-            if (nSeparator + 4 != nFields) return false;
-            if (memchr(apchField[2], ':', acchField[2]) == nullptr) return false;
-            rLine.m_pchDevice = apchField[2];
-            rLine.m_cchDevice = acchField[2];
-            rLine.m_pchType = apchField[nSeparator + 1];
-            rLine.m_cchType = acchField[nSeparator + 1];
-            rLine.m_pchOptions = apchField[nSeparator + 3];
-            rLine.m_cchOptions = acchField[nSeparator + 3];
+            if (memchr(line.m_pchDevice, ':', line.m_cchDevice) == nullptr) return false;
+            // Any number of optional fields may precede the lone dash. A dash among the six fields
+            // already passed is not the separator.
+            do {
+                if (!NextField(pch, pchLineEnd, pchField, cchField)) return false;
+            } while (!(cchField == 1 && pchField[0] == '-'));
+            // Exactly three fields must follow the dash.
+            if (!NextField(pch, pchLineEnd, line.m_pchType, line.m_cchType) ||
+                !SkipFields(pch, pchLineEnd, 1) ||
+                !NextField(pch, pchLineEnd, line.m_pchOptions, line.m_cchOptions) ||
+                pch != pchLineEnd) {
+                return false;
+            }
+            rLine = line;
             return true;
         }
         pchLine = pchLineEnd + 1;
